The pop-up menu test keeps its expectations in two places: a table of items, and separate separator and checked checks that use fixed positions. Adding or moving an item means correcting those positions by hand. Each item's row should state everything expected of it, including these two states.

The Expected table gives each menu item a name, a text and an enabled state, and the loop compares these by index. Whether an item is a separator or starts checked is not in the table. Five checks after the loop cover that with literal positions: Actions[2] and Actions[7] must be separators, Actions[8] and Actions[10] must be unchecked, and Actions[9] must be checked. A reader has to count rows to learn that 7 means N2, and the comment above the table has to warn about this dependency.

Suppose the menu gains a command between Copy1 and Paste1, and the table gains the matching row. N2 moves from position 7 to position 8, and About1 takes position 7. Under the present lines the check on Actions[7] then fails, although the menu and the table agree. With the two states in the rows, N2 carries its separator expectation to position 8 and the test passes. The loop also starts to cover items that the five checks pass over: if Load1 became a checked option, the present lines would accept it, whereas the new comparison expects false and fails.

I add Separator and Checked to Item with false as their default, so that only N1, N2 and FullBrightImports1 need longer rows. Looking the actions up by object name after the loop would also remove the literal positions, but it would leave the expectations in two places. Deriving the separator state from an empty text would be wrong, because an unnamed item has an empty text as well. That distinction is the reason for the separator check, so its comment moves into the loop.

No check becomes weaker: the five states are still compared, with the same expected values. The stricter comparisons should hold for the remaining items, since they are ordinary commands with a text, and isChecked() is false for an action that is not checkable. The message on Actions[9] explains why that option starts checked, so I keep its wording as a comment above the table. A failure there no longer prints that sentence.

@@ -233,19 +233,21 @@
         const char* Name;
         const char* Text;
         bool Enabled;
+        bool Separator = false;
+        bool Checked = false;
     };
-    // The order counts: the checks after the loop reach the separators and the three options by
-    // position. Save and Copy are the two items that start disabled.
+    // The order counts. Save and Copy are the two items that start disabled. FullBrightImports1 is
+    // the one that starts checked: full-bright colours come in, as they always did.
     const Item Expected[] = {{"SaveBMP1", "Save", false},
                              {"Load1", "Load", true},
-                             {"N1", "", true},
+                             {"N1", "", true, true},
                              {"Copy1", "Copy", false},
                              {"Paste1", "Paste", true},
                              {"Sample1", "Sample", true},
                              {"About1", "About", true},
-                             {"N2", "", true},
+                             {"N2", "", true, true},
                              {"HighlightFullBrights1", "Highlight full-brights", true},
-                             {"FullBrightImports1", "Full-bright colours in imports", true},
+                             {"FullBrightImports1", "Full-bright colours in imports", true, false, true},
                              {"RemakeSubMips1", "Remake smaller sub-mips after import", true}};
     const QList<QAction*> Actions = TfVornicProbe::PopupMenu(*Window)->actions();
     // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
@@ -257,14 +259,11 @@
         EXPECT_EQ(Action->text().toStdString(), Expected[I].Text);
         EXPECT_EQ(Action->isEnabled(), Expected[I].Enabled);
         EXPECT_TRUE(Action->shortcut().isEmpty());
-    }
-    // The loop sees just an empty text for N1 and N2, which an unnamed item would have as well, so
-    // that they are separators is checked here.
-    EXPECT_TRUE(Actions[2]->isSeparator());
-    EXPECT_TRUE(Actions[7]->isSeparator());
-    EXPECT_FALSE(Actions[8]->isChecked());
-    EXPECT_TRUE(Actions[9]->isChecked()) << "full-bright colours come in, as they always did";
-    EXPECT_FALSE(Actions[10]->isChecked());
+        // The empty text of N1 and N2 does not show that they are separators: an unnamed item
+        // would have it as well.
+        EXPECT_EQ(Action->isSeparator(), Expected[I].Separator);
+        EXPECT_EQ(Action->isChecked(), Expected[I].Checked);
+    }
 }
 
 TEST_F(FormLayoutTest, TabMovesThroughTheControlsInTheirOrder) {
